The stand-in clock promises that a time wraps to 128 bits, as the platform's own arithmetic would. However, `getTime` adds and negates signed 128-bit values, so a time pushed past either end of the range is undefined behaviour rather than a wrap. Stepping the counter far enough backwards has the same problem, even when the resulting time is representable. Make the wrap well defined in both directions, and have the build confirm it at both ends of the range. Times that stay inside the range must come out exactly as they do today.

The comment on `fromWide` says that the value wraps to 128 bits, as the platform's own arithmetic would. That is the right promise for a stand-in, but the code does not keep it. By the time `fromWide` runs, the sum already exists, and `getTime` has computed it as `toWide(s.base) + moved` with both operands of type `tWide`, which is a signed `__int128`. Signed overflow is undefined in C++, so the cast to `tUWide` inside `fromWide` comes too late to make anything wrap.

There are two separate places where this can go wrong. The first is the addition, which overflows when the base is close to an end of the range and the counter moves past it. The second is the unary minus in front of `ticksAsTime` for a counter that has gone backwards. `ticksAsTime` builds its result in `tUWide` and then casts it to `tWide`, so a large enough result becomes the most negative signed value, and negating that value is undefined as well.

For the first case, take a base of fraction 0 and 9223372036854775807 seconds, with the counter one second further on. `toWide` gives a value exactly one second below 2^127, and `moved` is 2^64. Their sum is 2^127, which a signed 128-bit integer cannot hold, so the present lines have no defined answer. A wrapped result is -9223372036854775808 seconds with fraction 0, and that is what the unsigned sum gives.

The second case is more awkward, because the correct answer fits in the range. Suppose that the base is zero, one tick is one second, and the counter is 2^63 ticks below `counterAtBase`. The time should be -9223372036854775808 seconds, which `tQFWTimeAbsolute` can represent. Today `ticksAsTime` returns 2^127 cast to `tWide`, which is already the most negative value, and the minus sign then overflows. If the magnitude stays unsigned and is subtracted from the base, the upper half becomes 2^63, and `fromWide` reads it as the expected number of seconds.

I therefore want to drop the signed wide type altogether and compute in `tUWide`. Unsigned addition and subtraction are defined modulo 2^128, and in two's complement they produce the same bits as the signed operations wherever those do not overflow. The sign matters only at the boundary, where `secondsSince1904` enters and leaves the upper half, and `fromWide` already recovers it there by casting through `uint64_t` to `int64_t`. That last conversion is modular in C++20, which the project must already use, because `tQFWTimeAbsolute` has a defaulted `operator==`.

One alternative is to keep `tWide` and cast to unsigned only around the addition in `getTime`. That mends the sum but leaves the negation, so it needs a second cast, and the next person to touch the expression has to remember why both are there. Another is to clamp at the ends of the range. That contradicts the wrap promised by the comment, and a clock that stands still would be a new behaviour that nobody asks for.

With a single unsigned type, `ticksAsTime` returns a plain magnitude, and `getTime` decides the direction. It adds the ticks when the counter is at or above `counterAtBase` and subtracts them otherwise. The comparison itself stays as it is, so a counter equal to `counterAtBase` still adds zero and returns the base. I find this easier to read than producing a signed duration and negating it, because the expression states directly that a backwards counter gives a time before the base.

Ordinary times must not move. Take a base of -5 seconds and a counter 750000 microseconds behind it. The present code adds the negative of three quarters of 2^64 and gets -6 seconds with fraction 2^62. The new code subtracts the same three quarters from the unsigned bits, borrows one from the upper half, and again gets -6 seconds with fraction 2^62. The existing tests already expect exactly that pair from `tHOXSysInfo::getTime`, and the calibration manager, which rounds the returned time to seconds, gets the same values as before.

In the branch for seconds and larger units, `seconds << 64` discards any part of the seconds count above 64 bits. That is harmless under modular arithmetic, because those bits would fall outside the 128-bit result anyway. It deserves a sentence in the comment on `ticksAsTime`, so that nobody takes the lost bits for a mistake. The divisions for the smaller units stay untouched, and only the casts on the two return statements go away.

The wrap also needs a check that does not depend on someone remembering this argument. `toWide` and `fromWide` are pure and short, so they can be `constexpr`, and `static_assert` can then evaluate them at compile time. This suits the problem well: a constant expression may not contain undefined behaviour, so if the sums ever went back to a signed type, the assertions at the ends of the range would stop compiling. The limits come from `std::numeric_limits`, which needs `<limits>`.

The assertions should cover one second past the last representable time, one second before the first, and half a second added to a last second that is already half over, so that the carry out of the fraction is included. A fourth one steps from -1 to 0, which pins the crossing of 1904 inside the range. Together they exercise the same conversions and the same two operators that `getTime` uses, though not the choice of direction by the counter.

A runtime test for that choice would be a useful companion. It would probably set a base at the last second and step the counter forward, then use a resolution of one second and `setTimerCounter` to go backwards by 2^63 ticks. I leave that to the test file, since the change here is confined to the clock's own arithmetic. The lock, the query count and the signature of `getTime` all stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // every sleep and counter step moves it too.
 #include "qhost/tHOXSysInfo.h"
 
+#include <limits>
 #include <mutex>
 
 #include "qhost/testing.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-using tWide = __int128;
+// Holds the bits of a signed 64.64 time. The type is unsigned because its sums and differences
+// wrap to 128 bits, as the platform's own arithmetic would; overflow of a signed __int128 is
+// undefined.
 using tUWide = unsigned __int128;
 
 // The 123 years from 1904 to 2027 hold 31 leap days, so 44926 days of 86400 seconds.
@@ -27,21 +30,35 @@
     return s;
 }
 
-// Seconds go through unsigned types so that a time before 1904 keeps its sign: -1 fills the upper
-// half with ones, and the 128-bit value is negative.
-tWide toWide(const tQFWTimeAbsolute& time) {
-    return static_cast<tWide>(
-        static_cast<tUWide>(static_cast<uint64_t>(time.secondsSince1904)) << 64 | time.fraction);
+// The seconds become the upper half in two's complement: -1 fills it with ones, and fromWide
+// reads the sign back from there, so a time before 1904 survives the round trip.
+constexpr tUWide toWide(const tQFWTimeAbsolute& time) {
+    return static_cast<tUWide>(static_cast<uint64_t>(time.secondsSince1904)) << 64 | time.fraction;
 }
 
-// Wraps to 128 bits, as the platform's own arithmetic would.
-tQFWTimeAbsolute fromWide(tWide value) {
-    const auto bits = static_cast<tUWide>(value);
+constexpr tQFWTimeAbsolute fromWide(tUWide bits) {
     return {static_cast<uint64_t>(bits), static_cast<int64_t>(static_cast<uint64_t>(bits >> 64))};
 }
 
-// Counter ticks as 64.64 seconds.
-tWide ticksAsTime(uint64_t ticks) {
+constexpr tUWide kOneSecond = tUWide{1} << 64;
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+
+// Past either end of the range the time goes on from the other end. Undefined behaviour is not
+// allowed in a constant expression, so signed sums would not compile here.
+static_assert(fromWide(toWide({0, kLastSecond}) + kOneSecond) ==
+              tQFWTimeAbsolute{0, kFirstSecond});
+static_assert(fromWide(toWide({0, kFirstSecond}) - kOneSecond) ==
+              tQFWTimeAbsolute{0, kLastSecond});
+// The same with a carry out of the fraction.
+static_assert(fromWide(toWide({uint64_t{1} << 63, kLastSecond}) + kOneSecond / 2) ==
+              tQFWTimeAbsolute{0, kFirstSecond});
+// Crossing 1904 is an ordinary step inside the range.
+static_assert(fromWide(toWide({0, -1}) + kOneSecond) == tQFWTimeAbsolute{0, 0});
+
+// Counter ticks as 64.64 seconds, without a sign: the caller adds or subtracts them. Seconds
+// beyond 64 bits lose their upper bits, which the wrapped result could not hold anyway.
+tUWide ticksAsTime(uint64_t ticks) {
     const tTimerTimebaseEfficient timebase;
     const int32_t unit = timebase.getResolutionUnit();
     const tUWide elapsed = static_cast<tUWide>(ticks) * timebase.getResolution();
@@ -50,7 +67,7 @@
     if (unit < 0 || unit >= tTimerUtility::kUnitCount) return 0;
     if (unit >= kTimerUnitSeconds) {
         const tUWide seconds = elapsed * tTimerUtility::conversionTable[unit][kTimerUnitSeconds];
-        return static_cast<tWide>(seconds << 64);
+        return seconds << 64;
     }
     // With microseconds this is 1000000, so 1500000 ticks of 1 give whole 1 and fraction 2^63,
     // half a second. Only the remainder is shifted before the division, which keeps it far below
@@ -58,7 +75,7 @@
     const uint64_t perSecond = tTimerUtility::conversionTable[unit][kTimerUnitSeconds];
     const tUWide whole = elapsed / perSecond;
     const tUWide fraction = ((elapsed % perSecond) << 64) / perSecond;
-    return static_cast<tWide>(whole << 64 | fraction);
+    return whole << 64 | fraction;
 }
 
 }  // namespace
@@ -70,10 +87,12 @@
     // one, so the two cannot block each other.
     std::lock_guard guard(s.lock);
     ++s.queries;
-    // The counter may have been set backwards.
-    const tWide moved = counter >= s.counterAtBase ? ticksAsTime(counter - s.counterAtBase)
-                                                   : -ticksAsTime(s.counterAtBase - counter);
-    return fromWide(toWide(s.base) + moved);
+    const tUWide base = toWide(s.base);
+    // The counter may have been set backwards; the time then lies before the base.
+    const tUWide now = counter >= s.counterAtBase
+                           ? base + ticksAsTime(counter - s.counterAtBase)
+                           : base - ticksAsTime(s.counterAtBase - counter);
+    return fromWide(now);
 }
 
 namespace nQHOST::testing {
